The table of expected bodies in the built-in entity tests is hard to read and check. Each entry is a row of bare numbers, so damping, density and the two half extents are told apart only by counting positions, and swapping two of them still compiles. Wood's different sprite anchor is not in the table at all but sits as a special case in the test body. Make each entry say which value is which, keep the expected anchor with the other expectations, and let the box measurement read in the same terms as the table. Every expected value must stay the same.

The footprints table is a list of positional aggregates. Each row gives an id and a body type, then four bare floats, then a braced centre, then a texture path. The four floats are linearDamping, density, halfWidth and halfHeight, all of the same type, so the compiler accepts them in any order. A reader has to go back to the Footprint struct and count fields to know what a number means.

The frog's row shows the problem best, because its four floats are 0.95f, 1.f, 0.4f and 0.2f. Nothing in the row says that 0.95 is the damping and 1 the density. If someone swaps them, the file still builds, and the test fails with a mismatch that looks like a fault in the factory. In the coconut's row the floats are 1.f, 0.f, 0.5f and 0.5f, and there the first number is the damping, while the fireplace's row has 0.f, 1.f and its 1 is the density. Those two rows look nearly alike and mean different things.

The second awkward spot is the anchor. The struct has no field for it, so the check compares the id with fid::wood and picks 3 or 5 on the spot. An expectation about one object therefore lives in the test body, while the rest of that object's expectations live in the table. A second object with its own anchor would need a longer conditional.

I want to use designated initializers for the rows. The headers this test uses already call contains on std::map, so the program is built as C++20, and designated initializers are standard there. They name each value where it is written, and they must follow declaration order, so the compiler rejects a row whose fields are out of order. A small builder function per row would also name the values, but it would add code that the language makes unnecessary. Trailing comments on the numbers would name them too, but nothing would keep such comments true.

With names in place, I can give linearDamping and density a default of 0.f and anchor a default of 5. Seven of the twelve rows have a damping of 0, ten have a density of 0, and only wood has an anchor other than 5. A row then names one of these fields only where its value differs, which makes the exceptions stand out. The cost is that a reader must know the defaults, so the comment above the struct states the rule. The id, type, half extents, centre and texture get no initial value in the struct, and all twelve rows name them.

I also want to merge halfWidth and halfHeight into one b2Vec2 called halfExtents. The centre is already a b2Vec2, so the box is then described by two vectors of the same kind. It also removes two of the four adjacent floats, so the remaining pair, damping and density, is always named when it is not zero.

The measuring code should follow the same shape. Today it keeps four floats that start at FLT_MAX and -FLT_MAX and updates them with four separate std::min and std::max lines, then repeats the halving in each EXPECT_NEAR. Box2D has b2Min and b2Max for vectors, which work on x and y separately, so a lower and an upper corner are enough. Starting both corners from the first vertex means that no sentinel values are needed, and the cfloat include can go. I include box2d/b2_math.h directly, because the test now calls functions from it by name.

I considered b2PolygonShape::ComputeAABB, which looks like a ready-made bounding range. As far as I know, it widens the box by the polygon's skin radius, which is far larger than the 1e-5f tolerance of these checks. The vertices give the extents that the factory passed in, so I stay with them.

The tree makes a good example. The comment above the loop says that its x runs from -0.3 to 0.3 and its y from -0.3 to 0. The present code ends with minX -0.3, maxX 0.3, minY -0.3 and maxY 0, and computes half extents of 0.3 and 0.15 and a centre of (0, -0.15). The new code ends with lower at (-0.3, -0.3) and upper at (0.3, 0). Half of their difference is (0.3, 0.15) and half of their sum is (0, -0.15), which are the values in the tree's row. The comment therefore stays true as it is.

Wood is the example for the anchor. Today its id equals fid::wood, so the check expects 3. With the new table its row says .anchor = 3 and the check compares with that. For the tree the conditional gives 5 today, and the field's default gives 5 afterwards. The field is an int, as the conditional's result is, so the comparison has the same types as before.

One edge case needs care. Reading the first vertex before the loop is only safe when the shape has one, whereas the present loop would simply not run for an empty shape. The test probably asserts the vertex count before it measures, and that assertion has to stay ahead of this code. The remaining risk is a slip while transcribing the rows, so I compare each one with its present form, above all the palm with its centre at (-0.125, 1.7) and the two old men, who share the same box and texture.

No new test case is needed, because this test is itself what pins the values down. It should keep comparing the type, damping, density, half extents, centre, texture and anchor of all twelve objects, with the same 1e-5f tolerance on the box. What does change is the text of a failure, since GoogleTest prints the compared expressions, and a wrong box now reports halfExtents.x or centre.y instead of an arithmetic expression. The opening comment should also say that the table drives the sprite checks, because the anchor now belongs to it along with the texture.

@@ -2,8 +2,8 @@
  * Builds each built-in entity through the content kit's factory manager and checks what it holds.
  * The checks cover the physics body and box shape, the sprite's texture and anchor, per-kind
  * details for the frog, tree, fires, old men and test wall, that two builds of one id save alike,
- * and that every kind runs inside a generated world. The footprints table drives the body and
- * shape checks for every boxed object. allIds lists the ids of the default factories only.
+ * and that every kind runs inside a generated world. The footprints table drives the body, shape
+ * and sprite checks for every boxed object. allIds lists the ids of the default factories only.
  * savedForm gives a comparable JSON form of an entity from its serializable components.
  */
 #include "ContentKit.hpp"
@@ -27,49 +27,54 @@
 #include "game/resources/SfTextureResourceCache.hpp"
 #include "game/spawner/SpawnerComponent.hpp"
 
+#include <box2d/b2_math.h>
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
-#include <cfloat>
-
 namespace {
 
 namespace fid = tarsk::id::factory;
 
 // One expected body: its Box2D type, damping, fixture density, box half extents and centre in body
-// coordinates, and the sprite's texture id.
+// coordinates, and the sprite's texture id and anchor. Damping, density and anchor default to the
+// value most objects share; an entry names them only where its own differs.
 struct Footprint {
     std::string id;
     b2BodyType type;
-    float linearDamping;
-    float density;
-    float halfWidth;
-    float halfHeight;
+    float linearDamping = 0.f;
+    float density = 0.f;
+    b2Vec2 halfExtents;
     b2Vec2 centre;
     std::string texture;
+    int anchor = 5;
 };
 
 // The body of every object with a box; the wall's is a chain and checked on its own.
 const std::vector<Footprint> footprints = {
-    {fid::tree, b2_staticBody, 0.f, 0.f, 0.3f, 0.15f, {0.f, -0.15f}, "./data/object_tree.png"},
-    {fid::palm, b2_staticBody, 0.f, 0.f, 0.3f, 0.15f, {-0.125f, 1.7f}, "./data/object_palm.png"},
-    {fid::coconut, b2_dynamicBody, 1.f, 0.f, 0.5f, 0.5f, {0.f, 0.f}, "./data/object_coconut.png"},
-    {fid::wood, b2_dynamicBody, 1.f, 0.f, 0.625f, 0.625f, {0.f, 0.f}, "./data/object_wood.png"},
-    {fid::bush, b2_staticBody, 1.f, 0.f, 0.75f, 0.1875f, {0.f, 0.8125f}, "./data/object_bush.png"},
-    {fid::torch, b2_dynamicBody, 1.f, 0.f, 0.15625f, 0.3125f, {0.f, 0.f}, "./data/object_torch.png"},
-    {fid::fireplace, b2_staticBody, 0.f, 1.f, 0.5f, 0.5f, {0.f, -0.5f}, "./data/tex/fireplace.png"},
-    {fid::enemyFrog, b2_dynamicBody, 0.95f, 1.f, 0.4f, 0.2f, {0.f, 0.3f}, "./data/tex/enemy_frog.png"},
-    {fid::specialFinalChest, b2_staticBody, 0.f, 0.f, 0.75f, 0.375f, {0.f, -0.375f}, "./data/finalChest.png"},
-    {fid::escapeShip, b2_staticBody, 0.f, 0.f, 0.75f, 0.375f, {0.f, -0.375f}, "./data/tex/ship.png"},
-    {fid::oldMan, b2_staticBody, 0.f, 0.f, 0.3125f, 0.1875f, {0.1875f, -0.1875f}, "./data/old_man.png"},
-    {fid::oldManInDungeon,
-     b2_staticBody,
-     0.f,
-     0.f,
-     0.3125f,
-     0.1875f,
-     {0.1875f, -0.1875f},
-     "./data/old_man.png"},
+    {.id = fid::tree, .type = b2_staticBody,
+     .halfExtents = {0.3f, 0.15f}, .centre = {0.f, -0.15f}, .texture = "./data/object_tree.png"},
+    {.id = fid::palm, .type = b2_staticBody,
+     .halfExtents = {0.3f, 0.15f}, .centre = {-0.125f, 1.7f}, .texture = "./data/object_palm.png"},
+    {.id = fid::coconut, .type = b2_dynamicBody, .linearDamping = 1.f,
+     .halfExtents = {0.5f, 0.5f}, .centre = {0.f, 0.f}, .texture = "./data/object_coconut.png"},
+    {.id = fid::wood, .type = b2_dynamicBody, .linearDamping = 1.f,
+     .halfExtents = {0.625f, 0.625f}, .centre = {0.f, 0.f}, .texture = "./data/object_wood.png", .anchor = 3},
+    {.id = fid::bush, .type = b2_staticBody, .linearDamping = 1.f,
+     .halfExtents = {0.75f, 0.1875f}, .centre = {0.f, 0.8125f}, .texture = "./data/object_bush.png"},
+    {.id = fid::torch, .type = b2_dynamicBody, .linearDamping = 1.f,
+     .halfExtents = {0.15625f, 0.3125f}, .centre = {0.f, 0.f}, .texture = "./data/object_torch.png"},
+    {.id = fid::fireplace, .type = b2_staticBody, .density = 1.f,
+     .halfExtents = {0.5f, 0.5f}, .centre = {0.f, -0.5f}, .texture = "./data/tex/fireplace.png"},
+    {.id = fid::enemyFrog, .type = b2_dynamicBody, .linearDamping = 0.95f, .density = 1.f,
+     .halfExtents = {0.4f, 0.2f}, .centre = {0.f, 0.3f}, .texture = "./data/tex/enemy_frog.png"},
+    {.id = fid::specialFinalChest, .type = b2_staticBody,
+     .halfExtents = {0.75f, 0.375f}, .centre = {0.f, -0.375f}, .texture = "./data/finalChest.png"},
+    {.id = fid::escapeShip, .type = b2_staticBody,
+     .halfExtents = {0.75f, 0.375f}, .centre = {0.f, -0.375f}, .texture = "./data/tex/ship.png"},
+    {.id = fid::oldMan, .type = b2_staticBody,
+     .halfExtents = {0.3125f, 0.1875f}, .centre = {0.1875f, -0.1875f}, .texture = "./data/old_man.png"},
+    {.id = fid::oldManInDungeon, .type = b2_staticBody,
+     .halfExtents = {0.3125f, 0.1875f}, .centre = {0.1875f, -0.1875f}, .texture = "./data/old_man.png"},
 };
 
 // Takes the ids from a fresh generateDefaultEntityFactories list, so the blueprint factories that
@@ -118,23 +123,23 @@
         // The half extents and centre come from the vertices' bounding range. For the tree, x runs
         // from -0.3 to 0.3 and y from -0.3 to 0, giving half extents 0.3 and 0.15 and centre (0,
         // -0.15).
-        float minX = FLT_MAX, maxX = -FLT_MAX, minY = FLT_MAX, maxY = -FLT_MAX;
-        for (int i = 0; i < box.m_count; ++i) {
-            minX = std::min(minX, box.m_vertices[i].x);
-            maxX = std::max(maxX, box.m_vertices[i].x);
-            minY = std::min(minY, box.m_vertices[i].y);
-            maxY = std::max(maxY, box.m_vertices[i].y);
+        b2Vec2 lower = box.m_vertices[0];
+        b2Vec2 upper = box.m_vertices[0];
+        for (int i = 1; i < box.m_count; ++i) {
+            lower = b2Min(lower, box.m_vertices[i]);
+            upper = b2Max(upper, box.m_vertices[i]);
         }
-        EXPECT_NEAR((maxX - minX) / 2.f, expected.halfWidth, 1e-5f);
-        EXPECT_NEAR((maxY - minY) / 2.f, expected.halfHeight, 1e-5f);
-        EXPECT_NEAR((maxX + minX) / 2.f, expected.centre.x, 1e-5f);
-        EXPECT_NEAR((maxY + minY) / 2.f, expected.centre.y, 1e-5f);
+        const b2Vec2 halfExtents = 0.5f * (upper - lower);
+        const b2Vec2 centre = 0.5f * (upper + lower);
+        EXPECT_NEAR(halfExtents.x, expected.halfExtents.x, 1e-5f);
+        EXPECT_NEAR(halfExtents.y, expected.halfExtents.y, 1e-5f);
+        EXPECT_NEAR(centre.x, expected.centre.x, 1e-5f);
+        EXPECT_NEAR(centre.y, expected.centre.y, 1e-5f);
 
         const tarsk::SpriteDescription& sprite =
             entity->getComponent<tarsk::SpriteComponent>()->getDescription();
         EXPECT_EQ(sprite.textureResourceId, expected.texture);
-        // Wood expects anchor 3 and every other entry expects 5.
-        EXPECT_EQ(sprite.anchor, expected.id == fid::wood ? 3 : 5);
+        EXPECT_EQ(sprite.anchor, expected.anchor);
     }
 }
 
